The end-to-end test for the calculation mode promises that a new mode goes to the sensor's RAM whatever target was selected, yet it only ever starts from EEPROM. A program that mishandles the file target would pass. The same scenario, with its existing checks, should run with EEPROM selected beforehand and with the file target selected beforehand, each reported as its own case so that a failure names the target. Each case should also confirm that its target really was on before the mode changed and off afterwards, because otherwise the starting condition is only assumed.

The opening comment says that a new calculation mode goes to the sensor's RAM at once, "whatever target was selected". The script behind that sentence is narrower: it sends `set P SelectEEPROM 1`, then `set P Calcmode 1`, and prints the selectors afterwards. EEPROM is therefore the one starting target that is exercised, while the panel also has a `SelectFILE` control.

The gap shows in the checks. `P.SelectFILE=0` is expected at the end, but no step of the present sequence turns `SelectFILE` on, so that expectation says little. If the program cleared only the EEPROM selector when the mode changes and forgot the file selector, this test would still pass.

There is a second, smaller weakness. The selector is set but not read back before `Calcmode` changes. If `set P SelectEEPROM 1` had no effect, RAM could simply have stayed the target, and `P.SelectRAM=1` with `P.SelectEEPROM=0` would be printed just the same. The test would then pass without ever having left RAM.

I turn the case into a value-parameterised one over a small enum `Target` with the values `Eeprom` and `File`. The shared test header already pairs an enum `Link` with a `LinkName` function for test parameters, so `Target` and `TargetName` follow a convention the test support has. `SelectorOf` maps each value to its panel control, and the script uses that name in place of the fixed `SelectEEPROM`. Copying the whole test for the file target would duplicate a long script and its checks, and the two copies could drift apart. A loop inside one test would need its own scoping for failures, and a failed `ASSERT` would end the loop before the second target had run. With parameters, each target gets a fresh `SimProcess` and a fresh temporary directory, so telegrams from one run cannot leak into the log of the other.

I leave RAM out as a starting target. If RAM is already selected there is no changeover to observe, and a program that ignored the mode's effect on the target would satisfy the selector checks anyway. The opening comment should say exactly this, so I reword it to name the other targets, EEPROM or file, instead of the broader "whatever".

To prove the starting condition, the script prints the chosen selector once between selecting it and setting `Calcmode`. That has a consequence for the existing checks: the same control is now printed twice, and a plain search for `=0` no longer says which of the two prints it found. I therefore look up the positions of the `=1` and `=0` texts for the chosen selector, require both to exist, and require the first to come before the second. The existing expectations about RAM, EEPROM and file stay as they are.

For the EEPROM case the present script gives `P.SelectRAM=1` and `P.SelectEEPROM=0` after the mode change. With the new script, `P.SelectEEPROM=1` should precede them. For the file case the script contains `set P SelectFILE 1` and `print P SelectFILE`, so the output should hold `P.SelectFILE=1` first and `P.SelectFILE=0` after the mode change. If the selection did not take, the first print would be `P.SelectFILE=0`, the `=1` text would be missing, and the `ASSERT_NE` on its position would stop the case with the program's output in the message. If the selector failed to go off, the `=0` text would be missing and the second `ASSERT_NE` would fail.

The test's full name changes as a result. Instead of `ModesE2E.CalculationModeGoesToRamAndRenamesTheDisplays` there are two names, both prefixed with `Targets/` and ending in `/Eeprom` and `/File`. A filter that spells out the old name exactly would no longer match, so it has to be checked whether any build script does that. The run also starts the simulator and the program twice, which is the price of keeping the cases independent.

The rest of the scenario is shared, so the other expectations now have to hold from the file target too. That is the point of the extension: the mode change is supposed to behave the same from either target. I add no expectation about a file's contents, since what these lines establish is where the mode change is sent and which target is on afterwards.

@@ -1,5 +1,6 @@
 // Veltv61 against the simulator: a new calculation mode goes to the sensor's
-// RAM at once, whatever target was selected, and renames the displays.
+// RAM at once, whichever other target was selected (EEPROM or file), and
+// renames the displays.
 #include "e2e.h"
 
 #include <QImage>
@@ -11,8 +12,27 @@
 
 const std::string kVersion = "E2E MODES V6.1";
 
-TEST(ModesE2E, CalculationModeGoesToRamAndRenamesTheDisplays)
+// The target selected before the mode changes. RAM is left out: from there
+// no changeover could be seen.
+enum class Target { Eeprom, File };
+
+std::string TargetName(const ::testing::TestParamInfo<Target> &info)
 {
+    return info.param == Target::Eeprom ? "Eeprom" : "File";
+}
+
+// The control on the panel that selects a target.
+std::string SelectorOf(Target target)
+{
+    return target == Target::Eeprom ? "SelectEEPROM" : "SelectFILE";
+}
+
+class ModesE2E : public ::testing::TestWithParam<Target> {
+};
+
+TEST_P(ModesE2E, CalculationModeGoesToRamAndRenamesTheDisplays)
+{
+    const std::string selector = SelectorOf(GetParam());
     SimProcess sim({"--version-text", kVersion}, false, true);
     ASSERT_TRUE(sim.ok());
     const std::string dir = MakeTempDir();
@@ -22,7 +42,12 @@
                                "screenshot P " +
                                shotXY +
                                "\n"
-                               "set P SelectEEPROM 1\n"
+                               "set P " +
+                               selector +
+                               " 1\n"
+                               "print P " +
+                               selector +
+                               "\n"
                                "set P Calcmode 1\n"
                                "print P SelectRAM\n"
                                "print P SelectEEPROM\n"
@@ -55,6 +80,13 @@
             paraHex = line.substr(line.find("\"hex\":\"") + 7, 72);
     ASSERT_EQ(paraHex.size(), 72u) << paraHex;
     EXPECT_EQ(paraHex.substr(4 + 4 * 11, 4), "0001") << paraHex;
+    // The selected target was on before the mode changed and is off after it
+    // (its selector is printed once before and once after).
+    const std::string::size_type on = out.find("P." + selector + "=1\n");
+    const std::string::size_type off = out.find("P." + selector + "=0\n");
+    ASSERT_NE(on, std::string::npos) << out;
+    ASSERT_NE(off, std::string::npos) << out;
+    EXPECT_LT(on, off) << out;
     // RAM is the target now; the buttons are usable again.
     EXPECT_TRUE(Has(out, "P.SelectRAM=1\n")) << out;
     EXPECT_TRUE(Has(out, "P.SelectEEPROM=0\n")) << out;
@@ -73,4 +105,6 @@
     EXPECT_NE(xy, si);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, ModesE2E, ::testing::Values(Target::Eeprom, Target::File), TargetName);
+
 } // namespace
